Configuration files saved by Windows editors often begin with a byte order mark, or are UTF-16 throughout. Today load hands those bytes to the parser unchanged and still returns true. With a UTF-8 mark the first section header is not recognised, and in a UTF-16 file no setting can be found, so the program quietly runs on defaults. load should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, giving names and values as UTF-8. Malformed UTF-16 should not make load fail. Files without a mark, and text passed to parse, must behave as they do now.

readWholeFile promises the file byte for byte, and its loop appends each buffer to text without looking at it. load passes that text on to the parser. Nothing on this path considers how the file is encoded, so a byte order mark is treated as the first characters of the first line.

The effect shows at the header check in parseText, which wants line.front() to be '[' and line.back() to be ']'. Take a file with the bytes EF BB BF, then "[app]", a newline and "netThreadNum=4". The front of the first line is 0xEF, so the check fails and no section "app" is created at that point. The key that follows probably lands in the section with the empty name, so getInt("app", "netThreadNum", 0) gives 0. After the change the text starts at '[', the section exists and the same call gives 4.

UTF-16 is worse. In little-endian form the same file starts with FF FE, and every ASCII character is followed by a zero byte. The first line then begins with 0xFF and ends in a zero byte after the ']', so it fails the check at both ends. Later headers fail too, and keys carry zero bytes between their letters. load returns true all the same, because only kFailed gives false. After the change those bytes become the plain text "[app]" and "netThreadNum=4", and the lookup gives 4.

This matters because the callers lean on defaults. The RPC engine reads settings such as appendDate from the section "app" with a default of 0, and the log path comes from the same section through getString. A file in the wrong encoding therefore does not stop the program; it runs with settings that nobody chose.

I want the decision to rest on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing the encoding of a file without a mark is tempting, but the string helpers speak of GBK as well as UTF-8 bytes, so files in either encoding probably exist. A wrong guess would damage a file that works today. Without a mark, the decoder appends the bytes to text exactly as they came.

The place for this is the file read, not the parser. parse receives a string that the program already holds, and its callers, such as the benchmark, build that string themselves. Changing what parse does with its argument would widen the effect for no gain. I therefore leave the header check alone and put a comment beside it, which says that a mark in text given to parse stays part of the first line.

The simplest form would convert the finished text after the loop. That needs the raw bytes and the converted text in memory together, and it leaves the size check measuring raw bytes in one function while the conversion happens in another. The read already works in buffers of 64 * 1024 bytes, so I prefer a small TextDecoder that takes each buffer as it arrives and appends to text. The price is that it must carry state from one buffer to the next.

That state is the part to get right, since read may return any number of bytes. A mark can arrive in pieces, so the decoder collects input in head_ until it has three bytes, the length of the longest mark. A code unit can be split between its two bytes, which haveByte_ and firstByte_ cover. A surrogate pair can be split between its two units, which highSurrogate_ covers. The end of the file needs its own step, finish, because a file of one or two bytes never fills head_ to three, and because something may still be pending.

For malformed UTF-16 I use U+FFFD instead of a failure. A high surrogate without its partner becomes one U+FFFD, and the unit after it is still handled in its own right, so a line end or an '=' that follows is not swallowed. A lone low surrogate becomes U+FFFD too. If the file ends inside a character, finish adds one U+FFFD. kFailed keeps its meaning of a file over the limit or a read error, and one damaged character leaves the rest of the text to be parsed instead of emptying the store.

The size check has to change with this. It compares text.size() with kMaxFileBytes, which is right only while text and file have the same length. UTF-16 that is mostly ASCII shrinks to about half, while a unit such as U+65E5 grows from two bytes to three. I count the bytes that read returns in fileBytes and compare that number, so the limit stays a limit on the file. For a file without a mark the two numbers are equal and the outcome is the same as today. The check on st_size is already in file bytes and needs nothing.

The reserve stays as it is. For UTF-16 the reserved size may be too large or too small, but it only avoids regrowth, and append still grows the string when needed. With the limit on file bytes, the converted text can reach at most about one and a half times kMaxFileBytes, which I accept.

I write the conversion by hand instead of using the standard library's codecvt facets, which are deprecated since C++17, or iconv, which would bring in descriptors and error codes for a few lines of arithmetic. The surrogate formula and the four UTF-8 lengths are short and easy to check. One limit remains: a UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 with zero characters in between. Such a file is just as unusable today, so nothing gets worse.

Tests should load real files, since parse is deliberately unaffected. The basic case is the "[app]" file above with each of the three marks, each giving 4 for netThreadNum. A value with the UTF-16 unit 65E5 should come out as the bytes E6 97 A5, and the pair D83D DE00 as F0 9F 98 80. A file with no mark and bytes above 0x7F in a value should give back exactly those bytes.

The boundaries deserve cases too. A file holding only a mark should give an empty store and true. A lone high surrogate before a line end should give U+FFFD in that value and leave the next key readable. A UTF-16 file longer than 64 * 1024 bytes, with a surrogate pair lying across that offset, should pin the carried state. Finally, passing text with a UTF-8 mark to parse should still leave the first header unrecognised, so that the difference between load and parse is fixed on purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI-style file as a map from section names to key-value maps and answers typed lookups
- * on it. load reads the whole file with readWholeFile. parseText builds a fresh map without the
+ * on it. load reads the whole file with readWholeFile, which drops a leading byte order mark and
+ * turns UTF-16 into UTF-8; parse takes its text as given. parseText builds a fresh map without the
  * lock, and parse swaps it in under the recursive mutex, so readers see either the old contents or
  * the new ones. getString, the typed getters built on it, and setValue trim names and lower them
  * when lowerCase is set, as parsing does. Missing sections, keys or numbers give empty strings,
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +25,119 @@
 namespace utils {
 namespace {
 
-// kFailed: over the size limit or a read error; never parsed.
+// kFailed: over the size limit or a read error; never parsed. Malformed UTF-16 is not a failure.
 enum class ReadResult { kRead, kNotOpened, kFailed };
 
-// The whole file, byte for byte. The size from fstat is only a hint (files in /proc report 0):
+// Turns the bytes of a file into the text to parse and appends it to `out`. Only a byte order mark
+// at the start decides: after FF FE or FE FF the rest is UTF-16 and comes out as UTF-8; after
+// EF BB BF the rest is kept as it is. Without a mark every byte is kept, so GBK stays GBK.
+// The input may be cut anywhere, even inside a mark, a code unit or a surrogate pair.
+class TextDecoder {
+ public:
+  explicit TextDecoder(std::string& out) : out_(out) {}
+
+  void append(std::string_view bytes) {
+    if (encoding_ != Encoding::kUnknown) {
+      decode(bytes);
+      return;
+    }
+    // The longest mark has three bytes, so anything shorter waits for more input.
+    head_.append(bytes);
+    if (head_.size() >= 3) start();
+  }
+
+  // To be called once, at the end of the file. A character that is cut off there becomes U+FFFD.
+  void finish() {
+    if (encoding_ == Encoding::kUnknown) start();
+    if (haveByte_ || highSurrogate_ != 0) appendUtf8(kReplacement);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void start() {
+    const std::string_view head(head_);
+    std::size_t markSize = 0;
+    encoding_ = Encoding::kBytes;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+      markSize = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+      markSize = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+      markSize = 2;
+    }
+    decode(head.substr(markSize));
+  }
+
+  void decode(std::string_view bytes) {
+    if (encoding_ == Encoding::kBytes) {
+      out_.append(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!haveByte_) {
+        firstByte_ = byte;
+        haveByte_ = true;
+        continue;
+      }
+      haveByte_ = false;
+      addUnit(encoding_ == Encoding::kUtf16Le ? (byte << 8) | firstByte_
+                                              : (firstByte_ << 8) | byte);
+    }
+  }
+
+  void addUnit(uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const uint32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // Only the lone surrogate is replaced; the unit after it is still handled below.
+      appendUtf8(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      appendUtf8(isLow ? kReplacement : unit);
+    }
+  }
+
+  void appendUtf8(uint32_t code) {
+    if (code < 0x80) {
+      out_.push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out_.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+
+  std::string& out_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string head_;            // the input until the encoding is known
+  bool haveByte_ = false;       // firstByte_ waits for the second byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 when there is none
+};
+
+// The whole file, as TextDecoder turns it into text.
+// The size from fstat is only a hint (files in /proc report 0):
 // the read stops at the end of the file or past the limit, whichever comes first.
 ReadResult readWholeFile(const std::string& path, std::string& text) {
   text.clear();
@@ -44,10 +155,12 @@
     if (static_cast<uint64_t>(info.st_size) > Configuration::kMaxFileBytes) {
       return ReadResult::kFailed;
     }
-    // The reserve only avoids regrowth; the loop below still reads until end of file, whatever
-    // fstat reported.
+    // The reserve only avoids regrowth, and UTF-16 may need more or less than this; the loop
+    // below still reads until end of file, whatever fstat reported.
     text.reserve(static_cast<std::size_t>(info.st_size));
   }
+  TextDecoder decoder(text);
+  uint64_t fileBytes = 0;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -58,14 +171,17 @@
       text.clear();  // half a file is not parsed
       return ReadResult::kFailed;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
-    // Checked after every append because st_size may be 0 or stale; text can pass the limit by at
-    // most one buffer before this stops it.
-    if (text.size() > Configuration::kMaxFileBytes) {
+    decoder.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    fileBytes += static_cast<uint64_t>(got);
+    // The limit is on the file, and UTF-16 changes its size on the way into text, so the bytes
+    // read are counted. Checked after every read because st_size may be 0 or stale; the count can
+    // pass the limit by at most one buffer before this stops it.
+    if (fileBytes > Configuration::kMaxFileBytes) {
       text.clear();
       return ReadResult::kFailed;
     }
   }
+  decoder.finish();
   return ReadResult::kRead;
 }
 
@@ -81,6 +197,7 @@
 bool Configuration::load(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!path.empty()) path_ = stripQuotes(path);
+  // Without a byte order mark; UTF-8 if the file had one, else the file's own bytes.
   std::string text;
   // Only kFailed returns false. A file that cannot be opened is parsed as empty text, so sections_
   // becomes empty and load still returns true.
@@ -104,6 +221,8 @@
     // A '#' anywhere cuts off the rest of the line, including inside a value: "a = x#y" stores
     // "x".
     line = trimView(line.substr(0, line.find('#')));
+    // load has dropped a byte order mark by now. In text given to parse directly, a mark stays part
+    // of the first line, so a header there is not recognised.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       currentName = lowerIf(lowerCase_, std::string(trimView(line.substr(1, line.size() - 2))));
       // Assigning a fresh Section means a repeated header drops the keys gathered under the
